The tests of the map's kept background only prove that it is retraced when the view is shifted sideways. A background reused at a wrong scale, with the wrong outline thickness or on a resized panel would pass unnoticed, and the user would see outlines that no longer match the labels. Restoring the background in selected zones, which partial redraws rely on, has no check beside these either. Please cover these cases to the pixel, including the situations where a partial redraw must be refused, and keep every existing check.

The kept background is an optimisation with a sharp failure mode. When it is reused correctly nobody notices it, and when it is reused wrongly the map shows old outlines under new labels. The tests therefore have to answer two questions: does the reposed image equal a fresh drawing, and is the image retraced when something it depends on changes. The present lines answer the first question well and the second one only in part.

After comparing the first and second drawings with the reference, the present test adds 37 to `m_decalageX`, draws again with and without the kept background, and checks `fond.origineX`. That is the only change of view it makes. `CFondCarte::Correspond` compares more than that: the scale, both origins, the size of the panel and the `traitFin` flag. If the comparison of the scale were lost, this test would still pass.

A concrete case shows the risk. In a scene with zoom 0.5, a contour point 400 units to the right of the origin lands on pixel 200. With the zoom multiplied by 1.25 the scale is 0.625, and the same point belongs on pixel 250. A stale background would leave its outline 50 pixels away from where the labels now assume it is. The present lines never draw at a second scale with the same `fond`, so they cannot see this.

I extend that test with a scale change right after the shift. It uses the same pattern: draw without a kept background to get the expected image, check that it differs from the previous view by more than 1000 pixels, then require that the drawing with `fond` is identical. The check that the two views differ matters, because without it a scene that happened not to change would make the comparison prove nothing. The factor 1.25 turns zooms such as 0.5 into values that a double holds exactly, so comparing `fond.echelle` with `m_zoom` by equality is sound.

Outline thickness deserves its own test, because it can change while the scale and the origin stay put. I draw only the contours, once in the ordinary style and once with `lisible`, and keep both as references. One `fond` then serves the ordinary style, the readable style and the ordinary style again, and each style is drawn twice. The first of the two drawings must retrace the image and the second may repose it, so both paths are compared with the same reference.

I limit that test to `contoursSeulement` on purpose. With the labels included, the readable map also places text according to its measured extent, which is a separate subject and would blur the cause of a failure. With contours alone, a difference can only come from the background. Going back to the ordinary style at the end also catches an image that switches to the fine outline and then stays there.

The size of the panel cannot be varied at present, because `Dessiner` always creates a bitmap of 900 by 700. I give it a last parameter whose default is that same size, held in the constant `PANNEAU`. Calls that do not mention a size therefore behave as before. A separate drawing function for other sizes would duplicate the creation of the context and the surface for no gain.

The direction of the size change matters. If the panel only shrank, a stale larger image laid on it could give the right pixels, since the excess would simply be cut off. I therefore grow the panel first, to 1100 by 820, where a stale image of 900 by 700 leaves a strip on the right and another at the bottom without background. I then return to the usual size. On that return the pixels alone might not reveal a stale image, so I also check that `fond.image.GetSize()` equals the requested size.

The other gap is `ReprendreZones`, which lays the kept background back in a few rectangles and leaves the rest of the panel alone. Its contract has two halves: the zones receive the background, and the pixels outside them are untouched. To see both halves I start from a bitmap filled with a magenta that serves as a witness. The expected image is the same magenta with the two rectangles of `fond.image` pasted into it.

For example, the first zone starts at (40, 30) and is 200 pixels wide and 150 high. Pixel (40, 30) must therefore come from the kept image, while pixel (39, 30) must still be (255, 0, 255). With the present lines neither pixel is examined. A single full comparison covers both, along with the edges of the zones, where an error of one pixel would otherwise go unseen. The second zone has an odd width and height so that the sizes are not all round numbers.

Refusal is as important as success, because a wrongly accepted partial redraw mixes two views in one image. The interface says that partial redraw needs the label cache and a kept background matching the view. I first require that the exact view is accepted, so that the refusals which follow cannot all pass for an unrelated reason. Then I change one thing at a time: no cache, no kept background, a background never drawn, another scale, either origin moved by one, the other outline thickness, and a larger panel.

The helper for this calls `FinZones` only when the zones were accepted. I do not check the pixels after a refusal, because the declaration I rely on says when partial redraw is possible and not what the panel contains afterwards. I read the requirement for the cache as strict, since the declaration names it together with the memory context. The implementation probably tests it first, and that is worth confirming when the tests run.

These additions would repeat the same comparison many times, and the existing tests already write it three times. I move it into `AttendreMemeImage`, which takes a short name for the case so that a failure says which drawing is wrong. It also checks the sizes first, because `Comparer` goes through the second image using the dimensions of the first. This becomes a real concern once two panel sizes exist. The condition stays as strict as before: zero differing pixels, with the largest component gap in the message.

I considered adding a size or a line style to `CScene` and multiplying the scenes. That would draw more maps, but each one would start with a fresh background, so nothing would test the passage from one view to another, which is where the error can occur. Keeping a single `fond` across successive drawings is the essential point. The new tests run on the existing scenes, so they cover the whole of France as well as close views without any new fixture.

@@ -1,6 +1,8 @@
 // Le dessin de la carte par la surface wx : avec le cache des étiquettes,
 // l'image est exactement celle que donne le dessin de chaque texte par
-// wxDC::DrawText ; l'image de repère est posée sans son masque.
+// wxDC::DrawText ; l'image de repère est posée sans son masque. L'image gardée
+// du fond est refaite dès que la vue, le trait ou la taille du panneau change,
+// et le redessin partiel ne la repose que dans ses zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <string>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/region.h>
 
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const wxColour FOND(233, 224, 214);
+// Couleur absente de la carte : ce que le redessin partiel ne doit pas toucher.
+const wxColour TEMOIN(255, 0, 255);
+const wxSize PANNEAU(900, 700);
+const wxSize GRAND_PANNEAU(1100, 820);
+// Les zones du redessin partiel, disjointes et dans le panneau.
+const BoitePixels ZONES[] = {{40, 30, 200, 150}, {500, 400, 301, 123}};
 
 // La petite famille de Quimper chargée par le vrai enchaînement, depuis une
 // copie dans un dossier temporaire (le chargement y écrit ses rapports).
@@ -50,9 +60,9 @@
 
     // La carte dessinée dans une image de la taille d'un panneau.
     wxImage Dessiner(const COptionsCarte& options, CCacheTextes* cache, const wxBitmap& repere = wxBitmap(),
-                     CFondCarte* fondCarte = nullptr)
+                     CFondCarte* fondCarte = nullptr, const wxSize& taille = PANNEAU)
     {
-        wxBitmap tampon(900, 700);
+        wxBitmap tampon(taille);
         {
             wxMemoryDC dc(tampon);
             SurfaceDessinWx surface(dc, FOND, repere, cache, fondCarte);
@@ -100,6 +110,36 @@
     return e;
 }
 
+// Les deux images sont les mêmes au pixel près ; nom dit de quel dessin il
+// s'agit quand elles diffèrent.
+void AttendreMemeImage(const wxImage& attendue, const wxImage& image, const std::string& nom)
+{
+    ASSERT_TRUE(attendue.GetSize() == image.GetSize()) << nom << " : tailles différentes";
+    const CEcart e = Comparer(attendue, image);
+    EXPECT_EQ(e.pixels, 0) << nom << " : écart maximal " << e.maxComposante;
+}
+
+// La vue pour laquelle un redessin partiel demande le fond gardé.
+struct CVueFond {
+    double echelle, origineX, origineY;
+    bool traitFin;
+};
+
+// Remplit le tampon de la couleur témoin puis y reprend le fond gardé dans
+// ZONES ; faux si la surface refuse le redessin partiel.
+bool ReprendreFond(wxBitmap& tampon, CCacheTextes* cache, CFondCarte* fondCarte, const CVueFond& vue)
+{
+    const wxBitmap repere;
+    wxMemoryDC dc(tampon);
+    dc.SetBackground(wxBrush(TEMOIN));
+    dc.Clear();
+    SurfaceDessinWx surface(dc, FOND, repere, cache, fondCarte);
+    const bool reprises = surface.ReprendreZones(vue.echelle, vue.origineX, vue.origineY, vue.traitFin, false, ZONES,
+                                                 static_cast<int>(std::size(ZONES)));
+    if (reprises) surface.FinZones();
+    return reprises;
+}
+
 struct CScene {
     const char* nom;
     int annee;
@@ -146,10 +186,8 @@
 
     // Le fond seul ne prouverait rien : la carte a bien du texte et des contours.
     EXPECT_GT(Comparer(reference, Dessiner(COptionsCarte{.contoursSeulement = true}, nullptr)).pixels, 1000);
-    for (const wxImage* image : {&premier, &second}) {
-        const CEcart e = Comparer(reference, *image);
-        EXPECT_EQ(e.pixels, 0) << "écart maximal " << e.maxComposante;
-    }
+    AttendreMemeImage(reference, premier, "cache vide");
+    AttendreMemeImage(reference, second, "cache rempli");
     EXPECT_LE(cache.NbEntrees(), s.maxEntrees);
     if (s.maxEntrees < 10) EXPECT_GT(cache.NbVidages(), 0u);
 }
@@ -167,18 +205,101 @@
     ASSERT_TRUE(fond.image.IsOk()) << "le fond n'a pas été gardé";
     EXPECT_EQ(fond.echelle, s.zoom);
     const wxImage second = Dessiner(options, nullptr, wxBitmap(), &fond);
-    for (const wxImage* image : {&premier, &second}) {
-        const CEcart e = Comparer(reference, *image);
-        EXPECT_EQ(e.pixels, 0) << "écart maximal " << e.maxComposante;
-    }
+    AttendreMemeImage(reference, premier, "fond tracé");
+    AttendreMemeImage(reference, second, "fond reposé");
 
     // La vue bouge : les contours sont retracés à la nouvelle place.
     session->m_decalageX += 37;
     const wxImage deplacee = Dessiner(options, nullptr);
     EXPECT_GT(Comparer(reference, deplacee).pixels, 1000);
-    const CEcart e = Comparer(deplacee, Dessiner(options, nullptr, wxBitmap(), &fond));
-    EXPECT_EQ(e.pixels, 0) << "écart maximal " << e.maxComposante;
+    AttendreMemeImage(deplacee, Dessiner(options, nullptr, wxBitmap(), &fond), "vue déplacée");
     EXPECT_EQ(fond.origineX, static_cast<int>(session->m_decalageX));
+
+    // L'échelle change, l'origine reste : les contours sont encore retracés.
+    session->m_zoom *= 1.25;
+    const wxImage agrandie = Dessiner(options, nullptr);
+    EXPECT_GT(Comparer(deplacee, agrandie).pixels, 1000);
+    AttendreMemeImage(agrandie, Dessiner(options, nullptr, wxBitmap(), &fond), "échelle changée");
+    EXPECT_EQ(fond.echelle, session->m_zoom);
+}
+
+// Le même fond gardé passe du trait ordinaire au trait fin de la carte
+// lisible et revient : à vue égale, il est refait à chaque passage.
+TEST_P(DessinCarteScenes, LeFondGardeSuitLeTrait)
+{
+    PlacerScene(GetParam());
+    COptionsCarte ordinaire;
+    ordinaire.contoursSeulement = true;
+    COptionsCarte lisible = ordinaire;
+    lisible.lisible = true;
+    const wxImage imageOrdinaire = Dessiner(ordinaire, nullptr);
+    const wxImage imageLisible = Dessiner(lisible, nullptr);
+    EXPECT_GT(Comparer(imageOrdinaire, imageLisible).pixels, 0) << "les deux traits donnent la même image";
+
+    CFondCarte fond;
+    for (const bool fin : {false, true, false}) {
+        const std::string nom = fin ? "trait fin" : "trait ordinaire";
+        // Le premier dessin refait le fond, le second le repose.
+        for (const char* passage : {", fond refait", ", fond reposé"}) {
+            AttendreMemeImage(fin ? imageLisible : imageOrdinaire,
+                              Dessiner(fin ? lisible : ordinaire, nullptr, wxBitmap(), &fond), nom + passage);
+            EXPECT_EQ(fond.traitFin, fin) << nom << passage;
+        }
+    }
+}
+
+// Le panneau s'agrandit puis reprend sa taille. Au retour, un fond trop grand
+// pourrait donner les bons pixels : la taille de l'image gardée le trahirait.
+TEST_P(DessinCarteScenes, LeFondGardeSuitLaTailleDuPanneau)
+{
+    const COptionsCarte options = PlacerScene(GetParam());
+    CFondCarte fond;
+    Dessiner(options, nullptr, wxBitmap(), &fond);
+    ASSERT_TRUE(fond.image.IsOk()) << "le fond n'a pas été gardé";
+    for (const wxSize& taille : {GRAND_PANNEAU, PANNEAU}) {
+        const std::string nom = "largeur " + std::to_string(taille.GetWidth());
+        AttendreMemeImage(Dessiner(options, nullptr, wxBitmap(), nullptr, taille),
+                          Dessiner(options, nullptr, wxBitmap(), &fond, taille), nom);
+        EXPECT_TRUE(fond.image.GetSize() == taille) << nom;
+    }
+}
+
+// Le redessin partiel : le fond gardé revient dans les zones, rien ne bouge
+// au-dehors ; sans cache ou sans le fond de cette vue exacte, il est refusé.
+TEST_P(DessinCarteScenes, LesZonesReprennentLeFondDeLaMemeVue)
+{
+    const COptionsCarte options = PlacerScene(GetParam());
+    CCacheTextes cache;
+    CFondCarte fond;
+    Dessiner(options, &cache, wxBitmap(), &fond);
+    ASSERT_TRUE(fond.image.IsOk()) << "le fond n'a pas été gardé";
+    const CVueFond vue{fond.echelle, fond.origineX, fond.origineY, fond.traitFin};
+
+    wxBitmap tampon(PANNEAU);
+    ASSERT_TRUE(ReprendreFond(tampon, &cache, &fond, vue));
+    wxImage attendue(PANNEAU);
+    attendue.SetRGB(wxRect(PANNEAU), TEMOIN.Red(), TEMOIN.Green(), TEMOIN.Blue());
+    const wxImage garde = fond.image.ConvertToImage();
+    for (const BoitePixels& z : ZONES)
+        attendue.Paste(garde.GetSubImage(wxRect(z.x, z.y, z.largeur, z.hauteur)), z.x, z.y);
+    AttendreMemeImage(attendue, tampon.ConvertToImage(), "zones reprises");
+
+    EXPECT_FALSE(ReprendreFond(tampon, nullptr, &fond, vue)) << "sans cache des étiquettes";
+    EXPECT_FALSE(ReprendreFond(tampon, &cache, nullptr, vue)) << "sans fond gardé";
+    CFondCarte jamaisDessine;
+    EXPECT_FALSE(ReprendreFond(tampon, &cache, &jamaisDessine, vue)) << "fond jamais dessiné";
+    const CVueFond autres[] = {
+        {vue.echelle * 1.25, vue.origineX, vue.origineY, vue.traitFin},
+        {vue.echelle, vue.origineX + 1, vue.origineY, vue.traitFin},
+        {vue.echelle, vue.origineX, vue.origineY + 1, vue.traitFin},
+        {vue.echelle, vue.origineX, vue.origineY, !vue.traitFin},
+    };
+    for (const CVueFond& autre : autres)
+        EXPECT_FALSE(ReprendreFond(tampon, &cache, &fond, autre))
+            << "échelle " << autre.echelle << ", origine (" << autre.origineX << ", " << autre.origineY
+            << "), trait fin " << autre.traitFin;
+    wxBitmap grand(GRAND_PANNEAU);
+    EXPECT_FALSE(ReprendreFond(grand, &cache, &fond, vue)) << "autre taille de panneau";
 }
 
 // Les traits d'un pixel des contours (carte lisible) tracés directement
